blit refuses a negative x or y with a ValueError, so a sprite that slides off the left or top edge of the destination cannot be drawn unless the program trims the rectangle itself. Off the right and bottom edges, the overhanging pixels are simply dropped. Please let x and y be negative: the part of the rectangle before the edge should be left out and the rest should land where it would have. Positions beyond the destination's width or height should still be refused as today.

Today blit passes both x and y through ko_arg_validate_int_range with a lower bound of 0 and an upper bound of the destination's width or height. Any negative position therefore raises before the source bitmap is even looked at. The other side is more lenient: a position inside the destination is accepted even when the rectangle reaches past the right or bottom edge, and common_hal_bitmaptools_blit is documented to drop pixels that fall there. Moving a sprite across the screen thus works on two edges and fails on the other two.

The obvious shortcut is to lower the bound and hand the negative number on. That is not safe, because the contract of common_hal_bitmaptools_blit requires x >= 0 and y >= 0 and leaves it to the caller to ensure that. The binding has to translate the request instead. Copying from x1 to position x, with x negative, is the same as copying from x1 - x to position 0, because every remaining pixel keeps the same offset between source and destination. The same holds for y and y1. Once translated, the values meet the contract and the pixel loop needs no change.

The translation needs the resolved rectangle, since x2 and y2 may be None and stand for the source's size. The position check runs before that, and I want to keep it there so that a position that is too large is still reported first. So I only skip the range check for negative values at that point and do the clipping later, after the depth comparison. For values of zero or more, the call to ko_arg_validate_int_range keeps its bounds of 0 and the destination's size. Widening the lower bound would be shorter, but it would probably alter the error text for positions that are too large, which nobody needs.

The arithmetic is the same for both axes, so one small static helper takes the position, the start of the rectangle and its end. It returns the position to use and moves the start forward when needed. The position stays a ko_int_t until then. Casting it to int16_t early, as the present lines do after their range check, would wrap a large negative number into a plausible position.

A rectangle that lies wholly before the edge needs care. Subtracting a very negative position from the start could overflow, so the helper first compares the position with start minus end, which is a small number. If the position is at or below it, the start becomes the end and the rectangle is empty. An empty rectangle is already within the contract, which allows x1 equal to x2, so no special return is needed. Past that comparison, the moved start is always below the end and fits in int16_t.

Take a source 8 pixels wide, a destination 10 wide, the whole source as the rectangle and x = -3. Under the present lines this is a ValueError. Under the new ones the start moves from 0 to 3 and the position becomes 0, so source columns 3 to 7 land in destination columns 0 to 4. With x = -8 the start becomes 8, equal to the end, and no pixel is copied. With x = 4 the helper returns 4 and leaves the rectangle alone.

Tests should pin down a negative x, a negative y and both together, with a rectangle whose x1 and y1 are not zero, so that a start reset to the wrong value shows up. They should also cover a position exactly one rectangle width before the edge, a hugely negative one, and a position one past the destination's width, which must still raise ValueError. A source that is too deep should be refused even when the copy would be clipped to nothing. A copy within one bitmap is worth a case too, although the unchanged offset should keep overlap handling correct.

@@ -3,10 +3,27 @@
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/bitmaptools/checks.h"
 
+// Clips one axis of the copy at the destination's left or top edge. A negative position moves the
+// rectangle's start forward by the part that lies before the edge and becomes 0, so the remaining
+// pixels land where they would have. A rectangle wholly before the edge ends up empty.
+static int16_t blit_clip_start(ko_int_t position, int16_t *start, int16_t end) {
+    if (position >= 0) {
+        return static_cast<int16_t>(position);
+    }
+    // Compared before subtracting: the difference below could overflow for a far position.
+    if (position <= *start - end) {
+        *start = end;
+    } else {
+        *start = static_cast<int16_t>(*start - position);
+    }
+    return 0;
+}
+
 // Checks the arguments of a rectangle copy between bitmaps and passes them to
 // common_hal_bitmaptools_blit, which moves the pixels. The target position is measured against the
-// destination, the rectangle against the source. Both bitmaps must be resolved before their sizes
-// and depths can be compared, and the copy starts after the last check, so a refused argument
+// destination, the rectangle against the source. A negative position is no error: the part of the
+// rectangle before the destination's edge is left out. Both bitmaps must be resolved before their
+// sizes and depths can be compared, and the copy starts after the last check, so a refused argument
 // leaves the destination as it was.
 static ko_obj_t bitmaptools_obj_blit(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     // Indexes args, so the order follows allowed_args. x1 to y2 stay next to each other because
@@ -38,8 +55,15 @@
     ko_arg_val_t args[10];
     ko_arg_parse_all(n_args, pos_args, kw_args, 10, allowed_args, args);
     displayio_bitmap_t *destination = bitmaptools_bitmap_arg(args[ARG_dest_bitmap].u_obj, KO_QSTR_dest_bitmap);
-    int16_t x = static_cast<int16_t>(ko_arg_validate_int_range(args[ARG_x].u_int, 0, destination->width, KO_QSTR_x));
-    int16_t y = static_cast<int16_t>(ko_arg_validate_int_range(args[ARG_y].u_int, 0, destination->height, KO_QSTR_y));
+    // Negative positions pass here and are clipped below, once the rectangle is known.
+    ko_int_t x = args[ARG_x].u_int;
+    if (x >= 0) {
+        ko_arg_validate_int_range(x, 0, destination->width, KO_QSTR_x);
+    }
+    ko_int_t y = args[ARG_y].u_int;
+    if (y >= 0) {
+        ko_arg_validate_int_range(y, 0, destination->height, KO_QSTR_y);
+    }
     displayio_bitmap_t *source = bitmaptools_bitmap_arg(args[ARG_source_bitmap].u_obj, KO_QSTR_source_bitmap);
     bitmaptools_rect_t rect = bitmaptools_validate_coord_range_pair(&args[ARG_x1], source->width, source->height);
     // A destination with fewer bits could not hold the source's values: 8 bits into 4 is refused,
@@ -47,13 +71,16 @@
     if (destination->bits_per_value < source->bits_per_value) {
         ko_raise_ValueError(KO_ERROR_TEXT("source palette too large"));
     }
+    // common_hal_bitmaptools_blit takes no negative position.
+    int16_t dest_x = blit_clip_start(x, &rect.x1, rect.x2);
+    int16_t dest_y = blit_clip_start(y, &rect.y1, rect.y2);
     // The flags tell "no value to skip" apart from skipping value 0, which the returned integer
     // alone could not express.
     bool skip_source_index_none, skip_dest_index_none;
     uint32_t skip_source_index = bitmaptools_skip_value(args[ARG_skip_source_index].u_obj, &skip_source_index_none);
     uint32_t skip_dest_index = bitmaptools_skip_value(args[ARG_skip_dest_index].u_obj, &skip_dest_index_none);
-    common_hal_bitmaptools_blit(destination, source, x, y, rect.x1, rect.y1, rect.x2, rect.y2, skip_source_index,
-                                skip_source_index_none, skip_dest_index, skip_dest_index_none);
+    common_hal_bitmaptools_blit(destination, source, dest_x, dest_y, rect.x1, rect.y1, rect.x2, rect.y2,
+                                skip_source_index, skip_source_index_none, skip_dest_index, skip_dest_index_none);
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_blit_obj, 1, bitmaptools_obj_blit);
